The kernel's write handles write out held bytes on a flush, a full buffer, a seek, a read and a close, but the tests check the loss of held bytes only for the flush and the full buffer. Please cover the loss at a seek, a read and a close too, and check that interleaved writes, seeks, reads and flushes always agree with the file. The existing cases should also remove their temporary file when an assertion ends them early, and a file that cannot be opened must not pass as an empty one.

The comment at the top of the file lists when a write handle hands its bytes to the file: when the buffer fills, before a seek or read, on FileFlush and on FileClose. For failures the same comment promises less, because it speaks of failed write-outs as seen by FileFlush. The kernel's testing header is broader: it says that IK_FAULT_FLUSH applies to the flushes of FileWrite, FileSeek, FileRead and FileClose whenever bytes are held. So three of the documented places where bytes can be lost have no check of their own.

That matters most for the seek and the read. A caller may ignore what a seek returns and trust a later FileFlush to report trouble. ImagingKernel.h supports that caller, since it says that every later FileWrite and FileFlush of the handle is negative once held bytes are lost. If the kernel dropped the bytes before a seek and forgot to record the loss, FileFlush would find nothing held and return 0, and the output would be short without any sign of it.

For these two calls I want the same sequence. The case writes "kept", flushes it with a result of 4, writes "lost", and arms IK_FAULT_FLUSH for the next write-out. Then it makes the seek or the read. After that, KernelCallCount(IK_FAULT_FLUSH) must be 1, FileWrite and FileFlush must both be negative, and the closed file must hold exactly "kept". Today no case runs this sequence, whereas afterwards a handle that forgets the loss fails at the FileWrite of "more".

What the interrupted call itself returns needs care. For FileRead the header gives 0 both at the end of the file and on failure, and the position here is at the end either way, so 0 is a safe expectation. For FileSeek the header gives the new position or -1 and does not say which applies when the write-out before the seek fails. I leave that result unchecked and say so in a comment, because a test should not settle a question that the contract leaves open.

FileClose is different, since the header states that it flushes but cannot report a failure. The only evidence is the fault count and the file. With the same "kept" and "lost" bytes, a failing close must count one write-out and leave "kept". I also reopen the same path afterwards, write "next" and expect FileFlush to return 4. The system may well give the new handle the same number as the closed one, so this also shows that the loss does not stay attached to a number.

Failures are one half of the need, and ordinary interleaving is the other. A short script of calls with hand-written results is easy to read but visits only a few orders. The errors I would expect in a buffered handle are about position: bytes written at the wrong offset after a read, or a relative seek that ignores the held bytes. Those depend on the sequence, so I prefer a longer sequence checked against a string that plays the part of the file.

The model needs three values: the bytes, the position and the number of held bytes. A write replaces bytes from the position onwards and extends the string when it runs past the end, which is what std::string::replace does when the length goes beyond the size. A seek or a read sets the held count to zero, because both write out first. A flush must return exactly the held count, and at that moment the file read through its own path must equal the model.

A small example shows the arithmetic. With 500 bytes in the model and the position at 300, a read of 400 bytes must return 200, and the position becomes 500. A following write of 50 bytes extends the model to 550 and makes the held count 50, so the next FileFlush must return 50. If the kernel wrote those 50 bytes at offset 300 instead, the comparison at that flush would fail.

The flush result is predictable only if the buffer never fills by itself between two flushes. I do not want to rely on the generator for that, so every sixteenth step is always a flush. At most 15 writes of at most 700 bytes can then be held, which is 10500 bytes and far below the 64 KiB buffer. The generator has a fixed seed and SCOPED_TRACE carries the step number, so a failure is repeatable and easy to locate.

Seeks stay inside the file on purpose. A position beyond the end would create a gap on the next write, and neither header says what the kernel promises there. The absolute seek therefore picks a target from 0 to the current size, and the relative seek only moves backwards, by at most the current position. The relative one uses IK_SEEK_CURRENT, whose result depends directly on whether held bytes count towards the position.

The setup of the existing cases also needs work before more cases are built on it. Those that use a temporary file begin with a FaultReset and a path from TempPath, and call unlink as their last statement. An ASSERT that fails returns from the test body at once, so the unlink is skipped and the file stays in /tmp. The process id is part of its name, so a later run under another id does not overwrite it.

A fixture solves this for all cases together. KernelWriteHandle becomes a class derived from ::testing::Test that holds the FaultReset and the path, and its destructor unlinks the file however the body ended. A small guard object declared in each test would also work, but every new case would have to repeat it. GoogleTest does not allow TEST and TEST_F under one suite name, so all five existing cases change to TEST_F. Their names stay the same, so a filter that selects them still works.

The path now takes the running test's name instead of a hand-chosen one, which keeps the files of different cases apart. FullDeviceFailsAtTheFlush joins the fixture although it opens /dev/full and never creates its own path. The destructor's unlink then finds no file and fails harmlessly, and it can never touch the device, because it only uses the fixture's path.

The last weakness is in Contents. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file gives the empty string. Any check that expects an empty file would therefore also pass when there is no file at all. With an ADD_FAILURE for a stream that did not open, a missing path still gives "" but the case fails and names the path. An existing empty file opens normally, so it still gives "" and raises no failure.

@@ -1,8 +1,9 @@
 // The imaging kernel's write handles: bytes held in the handle's buffer and
 // written out when it fills, before a seek or read, on FileFlush and on
 // FileClose; injected write faults that still leave exactly the earlier
-// calls' bytes in the file; write-outs that fail, injected or on a full
-// device, seen by FileFlush.
+// calls' bytes in the file; write-outs that fail at each of these points,
+// injected, or on a full device, seen by the handle's later calls; mixed
+// calls checked step by step against a copy of the file in memory.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -34,9 +35,11 @@
     return std::string("/tmp/gerbfilt_kf_") + std::to_string(getpid()) + "_" + name;
 }
 
-// What the file holds now, read by a path of its own (not the handle).
+// What the file holds now, read by a path of its own (not the handle).  A
+// file that cannot be opened fails the test: it is not an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -57,9 +60,17 @@
     return pieces;
 }
 
-TEST(KernelWriteHandle, ManyWritesArriveWholeAndInOrder) {
+// Gives each case a thread without faults and a path of its own, named after
+// the case; the file is removed however the case ends.
+class KernelWriteHandle : public ::testing::Test {
+protected:
+    ~KernelWriteHandle() override { unlink(path.c_str()); }
+
     FaultReset reset;
-    std::string path = TempPath("many.txt");
+    std::string path = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KernelWriteHandle, ManyWritesArriveWholeAndInOrder) {
     int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
     ASSERT_GE(out, 0);
     std::string expected;
@@ -72,12 +83,9 @@
     FileClose(out);
     EXPECT_TRUE(Contents(path) == expected)
         << "closed file of " << Contents(path).size() << " bytes, " << expected.size() << " written";
-    unlink(path.c_str());
-}
-
-TEST(KernelWriteHandle, FlushSeekAndReadWriteOutWhatIsHeld) {
-    FaultReset reset;
-    std::string path = TempPath("flush.txt");
+}
+
+TEST_F(KernelWriteHandle, FlushSeekAndReadWriteOutWhatIsHeld) {
     int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
     ASSERT_GE(out, 0);
     EXPECT_EQ(FileFlush(out), 0); // nothing held
@@ -103,14 +111,62 @@
     EXPECT_EQ(FileFlush(in), 0);
     FileClose(in);
     EXPECT_LT(FileFlush(-1), 0);
-    unlink(path.c_str());
+}
+
+// Writes, seeks, reads and flushes in a mixed but repeatable order, each
+// checked against a string that stands for the file.
+TEST_F(KernelWriteHandle, MixedCallsAgreeWithAModelOfTheFile) {
+    int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    std::string model;
+    size_t position = 0;
+    size_t held = 0;
+    uint32_t seed = 54321;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        seed = seed * 1103515245u + 12345u;
+        // Every 16th step flushes, so that at most 15 writes of 700 bytes
+        // are held: the 64 KiB buffer never fills by itself here.
+        uint32_t action = step % 16 == 15 ? 0 : (seed >> 16) % 8;
+        uint32_t pick = seed >> 19;
+        size_t length = 1 + pick % 700;
+        if (action == 0) {
+            ASSERT_EQ(FileFlush(out), static_cast<int64_t>(held));
+            ASSERT_TRUE(Contents(path) == model) << "the flushed file differs from the model";
+            held = 0;
+        } else if (action == 1) {
+            position = pick % (model.size() + 1);
+            int64_t target = static_cast<int64_t>(position);
+            ASSERT_EQ(FileSeek(out, target, IK_SEEK_START), target);
+            held = 0;
+        } else if (action == 2) {
+            size_t back = pick % (position + 1);
+            position -= back;
+            ASSERT_EQ(FileSeek(out, -static_cast<int64_t>(back), IK_SEEK_CURRENT), static_cast<int64_t>(position));
+            held = 0;
+        } else if (action == 3) {
+            std::string expected = model.substr(position, length);
+            std::string got(length, '\0');
+            ASSERT_EQ(FileRead(out, &got[0], length), static_cast<int64_t>(expected.size()));
+            got.resize(expected.size());
+            ASSERT_TRUE(got == expected) << "read at " << position;
+            position += expected.size();
+            held = 0;
+        } else {
+            std::string piece(length, static_cast<char>('a' + step % 26));
+            ASSERT_EQ(FileWrite(out, piece.data(), length), static_cast<int64_t>(length));
+            model.replace(position, length, piece);
+            position += length;
+            held += length;
+        }
+    }
+    FileClose(out);
+    EXPECT_TRUE(Contents(path) == model) << "the closed file differs from the model";
 }
 
 // The n-th FileWrite fails; afterwards the file holds exactly the earlier
 // calls' bytes, whether they were held or not, and later writes go on.
-TEST(KernelWriteHandle, InjectedWriteFaultLeavesExactlyTheEarlierCalls) {
-    FaultReset reset;
-    std::string path = TempPath("fault.txt");
+TEST_F(KernelWriteHandle, InjectedWriteFaultLeavesExactlyTheEarlierCalls) {
     std::vector<std::string> pieces = Fragments();
     for (int64_t n : {1, 2, 3, 150, 699, 700, 701, 1333, 2599, 2600}) {
         SCOPED_TRACE(n);
@@ -133,14 +189,11 @@
         FileClose(out);
         EXPECT_TRUE(Contents(path) == before) << "an injected fault loses nothing but its own fragment";
     }
-    unlink(path.c_str());
 }
 
 // A failed write-out loses the held bytes; from then on the handle's
 // FileWrite and FileFlush report it, so that no later success hides it.
-TEST(KernelWriteHandle, FailedWriteOutIsReportedAndSticks) {
-    FaultReset reset;
-    std::string path = TempPath("lost.txt");
+TEST_F(KernelWriteHandle, FailedWriteOutIsReportedAndSticks) {
 
     // At FileFlush.
     int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
@@ -177,13 +230,37 @@
     EXPECT_EQ(FileFlush(out), 0);
     FileClose(out);
     EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 0);
-    unlink(path.c_str());
+}
+
+// The write-out before a seek or read can lose the held bytes as well; the
+// handle's next FileWrite and FileFlush must tell.
+TEST_F(KernelWriteHandle, LossBeforeSeekOrReadSticks) {
+    for (bool seeks : {true, false}) {
+        SCOPED_TRACE(seeks ? "FileSeek" : "FileRead");
+        int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(FileWrite(out, "kept", 4), 4);
+        ASSERT_EQ(FileFlush(out), 4);
+        ASSERT_EQ(FileWrite(out, "lost", 4), 4);
+        KernelResetCounters();
+        KernelFailAt(IK_FAULT_FLUSH, 1);
+        char buffer[4];
+        if (seeks) {
+            FileSeek(out, 0, IK_SEEK_START); // its result after a loss is not specified
+        } else {
+            EXPECT_EQ(FileRead(out, buffer, sizeof(buffer)), 0);
+        }
+        EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 1);
+        EXPECT_LT(FileWrite(out, "more", 4), 0);
+        EXPECT_LT(FileFlush(out), 0);
+        FileClose(out);
+        EXPECT_EQ(Contents(path), "kept");
+    }
 }
 
 // A device that takes no bytes: the held bytes fail at their write-out,
 // which FileFlush reports.
-TEST(KernelWriteHandle, FullDeviceFailsAtTheFlush) {
-    FaultReset reset;
+TEST_F(KernelWriteHandle, FullDeviceFailsAtTheFlush) {
     struct stat info;
     if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full on this system";
     int64_t out = FileOpen("/dev/full", IK_OPEN_READWRITE, IK_MODE_WRITE);
@@ -200,4 +277,26 @@
     FileClose(out);
 }
 
+// FileClose cannot report that its write-out failed: the file keeps what was
+// flushed before, and the next handle starts without the loss.
+TEST_F(KernelWriteHandle, LossAtCloseKeepsTheFlushedBytes) {
+    int64_t out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(FileWrite(out, "kept", 4), 4);
+    ASSERT_EQ(FileFlush(out), 4);
+    ASSERT_EQ(FileWrite(out, "lost", 4), 4);
+    KernelResetCounters();
+    KernelFailAt(IK_FAULT_FLUSH, 1);
+    FileClose(out);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 1);
+    EXPECT_EQ(Contents(path), "kept");
+
+    out = FileOpen(path.c_str(), WRITER_FLAGS, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileWrite(out, "next", 4), 4);
+    EXPECT_EQ(FileFlush(out), 4);
+    FileClose(out);
+    EXPECT_EQ(Contents(path), "next");
+}
+
 } // namespace
